The code that saves a settings file states several of its rules twice. The form of a temporary file's name is built in one place and recognised in another, and the recognising side depends on an unsigned subtraction that can wrap around. The flush-then-close ending of a save is written out separately for the normal save and for the in-place rewrite, as is removing a file while ignoring errors. Please state each of these rules once, so that the variants cannot drift apart. What a save writes, removes and returns must stay the same.

The name of a temporary file is a contract between two pieces of this code. CreateTemporary appends a dot, a random number and TemporarySuffix to the target path, while IsTemporaryOf takes such a name apart again so that leftovers of a killed save can be removed. The two share the suffix constant but nothing else: the dot and the digits are spelled out separately on each side. If somebody changed the separator where names are made, the cleanup would silently stop recognising them, and leftovers would pile up in the folder without any error.

The recognising side is also harder to trust than it should be. It checks the prefix and the suffix against the whole name independently, and then computes the length of the middle part by subtraction. The two checks can be satisfied by the same dot, and then the middle length is minus one in unsigned arithmetic.

Take the file parametres.qdv and a neighbour called parametres.qdv.tmp. The neighbour starts with "parametres.qdv." and ends with ".tmp", so both checks pass. Its length is 18 and that of the file name is 14, so 18 - 14 - 1 - 4 wraps to the largest size_t value. substr treats that as "everything to the end" and returns "tmp", which is refused only because it does not consist of digits. The answer is right, but a reader has to work through the wraparound to see why.

I want the form of the added part written down in one spot, with the maker and the recogniser next to each other. TemporaryTail builds the part that is appended, and IsTemporaryTail checks a string_view for that form by consuming it from the front and then from the back. For parametres.qdv.tmp the tail is ".tmp". Once the dot is removed, "tmp" remains, which does not end with ".tmp", so it is refused before anything is subtracted. For parametres.qdv.4021.tmp the tail shrinks to "4021.tmp" and then to "4021", which is accepted, just as the present code accepts it. For parametres.qdv..tmp the digits are empty, and both versions refuse it.

I considered a helper that returns the complete temporary name as a string, but CreateTemporary works on a std::filesystem::path and appends to it. Going through a narrow string for the whole name would add a conversion of the folder and file name on Windows that does not happen today. Sharing only the appended tail avoids that, because the tail is plain ASCII. It also leaves the loop and its errno check alone: the string is built and destroyed before CreateExclusive runs, so errno still reflects that call when it is compared with EEXIST.

The second duplication is how a save ends. RewriteInPlace and ReplaceFileContents both flush the descriptor only if the writing succeeded, close it regardless, and report success only if every step worked. Each spells this out with its own arrangement of booleans. The important property is that the descriptor is closed even after a failed write, and it is easy to lose when one copy is rearranged. FlushAndClose takes the descriptor and the result of the writing, and holds that property in one place.

I pass in the result of the writing instead of letting the helper write the data, because the two callers differ exactly there. The in-place rewrite must also truncate the old file to the new length, whereas a freshly created file has nothing to cut off. A helper that did the writing would need a flag for this, or would truncate new files for no reason. With the boolean argument, the order remains write, truncate where needed, flush, close. The close also still precedes RenameOver, because the helper returns before the rename is tried.

The third repetition is small: removing a file with an error_code that nobody reads. It happens for each stale temporary and again when a save fails. RemoveIfPossible gives it a name that says failure is acceptable. In the cleanup loop the local error_code has to stay, since symlink_status and last_write_time still use it. The age and file type conditions there do not change, so the same leftovers are removed as before.

Callers should notice nothing. The settings code saves through ReplaceFileContents, whose signature and result are untouched. A failed write, flush, close or rename still removes the temporary file and returns false, and a successful rename is still followed by FlushFolder. The fallback to RewriteInPlace still depends on EACCES or EPERM directly after CreateTemporary.

The new helpers belong in the anonymous namespace, so a test has to go through ReplaceFileContents. A useful one puts parametres.qdv.4021.tmp, parametres.qdv.tmp and parametres.qdv..tmp beside the settings file, sets their modification times back by several minutes, and saves. Only the first should disappear, and the saved content should be the new text. On POSIX, a second test could make the folder read-only and the file writable, then save a shorter text over a longer one. This confirms that truncation still happens, though it needs to run as an ordinary user because root ignores those permissions.

@@ -14,14 +14,36 @@
 
     constexpr std::string_view TemporarySuffix = ".tmp";
 
+    // What the name of a temporary file adds to the name of its file: ".<digits>.tmp".
+    std::string TemporaryTail(std::random_device::result_type number)
+    {
+        return "." + std::to_string(number) + std::string(TemporarySuffix);
+    }
+
+    // Whether tail has the form that TemporaryTail gives.
+    bool IsTemporaryTail(std::string_view tail)
+    {
+        if (!tail.starts_with('.'))
+            return false;
+        tail.remove_prefix(1);
+        if (!tail.ends_with(TemporarySuffix))
+            return false;
+        tail.remove_suffix(TemporarySuffix.size());
+        return !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
     // "parametres.qdv.<digits>.tmp": the temporary files of that file, and nothing else.
     bool IsTemporaryOf(const std::string& name, const std::string& file)
     {
-        if (!name.starts_with(file + '.') || !name.ends_with(TemporarySuffix))
-            return false;
-        const std::string_view middle = std::string_view(name).substr(
-            file.size() + 1, name.size() - file.size() - 1 - TemporarySuffix.size());
-        return !middle.empty() && middle.find_first_not_of("0123456789") == std::string::npos;
+        return name.starts_with(file)
+            && IsTemporaryTail(std::string_view(name).substr(file.size()));
+    }
+
+    // For temporary files: one that cannot be removed is no reason to fail.
+    void RemoveIfPossible(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 
     // A save killed between creating its temporary file and renaming it leaves the file
@@ -37,7 +59,7 @@
             if (IsTemporaryOf(entry->path().filename().string(), name)
                 && std::filesystem::is_regular_file(entry->symlink_status(ignored))
                 && std::filesystem::last_write_time(entry->path(), ignored) < cutoff)
-                std::filesystem::remove(entry->path(), ignored);
+                RemoveIfPossible(entry->path());
         }
     }
 
@@ -47,12 +69,20 @@
         std::random_device entropy;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary = target;
-            temporary += "." + std::to_string(entropy()) + std::string(TemporarySuffix);
+            temporary += TemporaryTail(entropy());
             const int fd = platform::CreateExclusive(temporary);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
         }
         return -1;
+    }
+
+    // Ends a save: flushes fd if its content was written, and closes it in any case.
+    // True only when the writing, the flush and the close all succeeded.
+    bool FlushAndClose(int fd, bool written)
+    {
+        const bool flushed = written && platform::FlushToDisk(fd);
+        return platform::CloseFile(fd) && flushed;
     }
 
     // For a folder the pupil may not write holding a file every account may write: the
@@ -63,9 +93,8 @@
         const int fd = platform::OpenExistingForWriting(file);
         if (fd < 0)
             return false;
-        const bool written = platform::WriteAllAt(fd, data) && platform::Truncate(fd, data.size())
-            && platform::FlushToDisk(fd);
-        return platform::CloseFile(fd) && written;
+        const bool written = platform::WriteAllAt(fd, data) && platform::Truncate(fd, data.size());
+        return FlushAndClose(fd, written);
     }
 
 }
@@ -77,14 +106,12 @@
     const int fd = CreateTemporary(file, temporary);
     if (fd < 0)
         return (errno == EACCES || errno == EPERM) && RewriteInPlace(file, data);
-    const bool written = platform::WriteAllAt(fd, data) && platform::FlushToDisk(fd);
-    const bool closed = platform::CloseFile(fd);
-    if (written && closed && platform::RenameOver(temporary, file)) {
+    const bool saved = FlushAndClose(fd, platform::WriteAllAt(fd, data));
+    if (saved && platform::RenameOver(temporary, file)) {
         platform::FlushFolder(file.parent_path());
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveIfPossible(temporary);
     return false;
 }
 
